The zombie puppet tables depend on rules that are only written in comments. Every row's parent must be built before it, and each node's declared child slots must be filled exactly once by later tables. The named-path checks look only at the nodes those paths pass through, so a missing pendant table or two pieces in one head slot can go unnoticed. A motion whose step runs away from its end is not caught either. Breaking any of these rules in any of the zombie trees should stop the build. The zombies themselves must look and move exactly as now.

The trees are assembled from segments, and the correctness of a tree depends on segments agreeing with each other at a distance. The comment above the trees says so directly: rows name parents from earlier tables, and the declared child counts must match the slots that later tables fill. The comment on the torso says the same about the body's 5 slots. Nothing in those places enforces either statement. They are instructions to whoever edits the tables next.

What the file does enforce is the named paths. `reaches` compares the result of `nodeNameAt` with an expected name, and the static_asserts built on it fail when a path ends at the wrong node. That protects the nodes behaviour code reaches by path. It says nothing about a node that no path passes through, and nothing about a slot that is declared and left empty.

`kDoorless` is a good example, because it strings together ten tables. Suppose `kPendantAndSpare` is dropped from that list. The body still declares 5 slots, but slots 0 and 1 now hold nothing. A path that goes through slot 4 to the near arm still resolves to the right name, so a check of that path still passes. Under the new rule, `rowsInSlot(tree, "body", 0)` is 0 rather than 1, `slotsFilledOnce` returns false, and the static_assert on `kDoorless` stops the build.

The opposite mistake is just as easy to make. The cone row and the bucket row both name `"head"` and slot 2, and only a comment says that a tree takes one of them. With both in a tree, `nodeNameAt` keeps the last matching row, so a path check can report the bucket and never mention that the cone claims the same slot. `rowsInSlot(tree, "head", 2)` gives 2 for such a tree, and the rule rejects it.

I split the shape of a tree into two rules. `parentsComeFirst` handles order and names: the first row has an empty parent, and each later row's parent has a build position lower than its own. It also requires that looking up a row's own name leads back to that row. A name used twice is found at its earlier row, so the positions differ and the check fails. This matters because `buildPuppet` finds parents by name among the nodes built before.

`slotsFilledOnce` handles the counts. For each row it requires exactly one child in every slot below `kids`, and then requires the total number of child rows to equal `kids`. The second comparison is needed because the loop never looks at slots beyond the declared count. A row asking for slot 2 of a node with two slots would pass the loop, but it makes the total 3 instead of 2. Together the two conditions cover gaps, collisions and slots out of range.

The third rule is about motion. `NodeMotion` describes each channel as running from its start towards its end by its step, and `M` accepts any three floats. The torso uses `rot(5, -5, -0.1f)`. If the minus sign on the step is lost, the record says to go from 5 to -5 in steps of 0.1, which moves away from -5. Today that compiles, and the node would probably turn in a way nobody intended. `headsForEnd(5, -5, 0.1f)` is false, because -5 is not greater than 5, while the same call with -0.1f is true.

A zero step has to pass whatever the end says. The single-value setters of `M` set the step to 0 and leave the end at its default, and the header says that a still channel's end is never read. For instance, `x(27)` leaves an end of 0 beside a start of 27. Comparing start and end there would reject ordinary still channels, so `headsForEnd` only looks at them when the step is positive or negative.

The same rule bounds the number of records. `Records` has room for 6, while `ZombieSequence` ends at `Jump`, which is index 4, so a sixth record could never be selected by a zombie's sequence. An empty list is wrong too, since every node runs some record from construction. I derive the bound from `ZombieSequence::Jump` instead of writing 5. It then follows that enumerator if the numbering moves, although a sequence appended after `Jump` still needs this line changed.

One alternative is to check rows inside `buildPuppet`, or to walk the built puppet in a unit test. Both find the fault later than necessary. The tables are constexpr and the path checks already run during compilation, so the natural place is beside them, where a bad table never produces a binary. Checking while building would also repeat the work for each zombie, and a wave can hold a great many of them.

Another alternative is to derive `kids` from the rows, so that the count could not disagree. `PuppetRow` is shared with other puppets and `buildPuppet` reads the count, so that would reach well beyond this file. It would also hide the missing pendant: the body would quietly get fewer filled slots instead of failing. The declared count is useful precisely because it is a second statement that can be compared with the first.

I give each tree its own static_assert on `wellFormed`, including `kDoorless`, which stands for the Screendoor after its door has fallen. A single assertion over a list would be shorter, but its failure would not say which tree is at fault. The rules stay separate functions, so anyone puzzled by a failure can assert one of them alone. The cost is a few nested scans over small tables for each assertion, which should sit well within the usual limits for constant evaluation.

A check that accepts everything is worthless, so the rules need negative cases as well. `slotFaultsAreCaught` takes the armoured head with its jaw and tries it with one piece, with both pieces and with neither. Only the first may pass. It uses just the head's segments, because `slotsFilledOnce` does not care that the parent `"body"` is absent. A further static_assert pins the two signs of the torso's step. These belong in this file, since the tables live in an unnamed namespace that a separate test cannot reach.

Nothing changes at run time. The rows, the trees and the `switch` in `buildZombiePuppet` keep their contents, so `Zombie.cpp` gets the same puppets, and the code in `ZombieBehaviour.cpp` that attaches the Screendoor's bare arms gets the same rows. The present tables must satisfy the rules as they stand, and the build itself confirms that. The comments that asked for care by hand should now point to the checks, so that a failed assertion can be traced back to the rule it enforces.

@@ -3,7 +3,8 @@
 // Six types share the common body (Regular, Flag, Conehead, Buckethead, Screendoor, Dancing)
 // and differ in a few nodes, so the body is kept as segments that each type strings together;
 // the Polevault, Newspaper, Football and Yeti have tables of their own. Record index is the
-// sequence (ZombieSequence): idle, walk, eat, house, jump.
+// sequence (ZombieSequence): idle, walk, eat, house, jump. The static_asserts below hold every
+// tree to the rules its rows are written by (wellFormed) and every named path to its node.
 #include "entities/PuppetBuilder.h"
 #include "entities/Zombie.h"
 #include "entities/ZombiePuppet.h"
@@ -62,7 +63,8 @@
 };
 
 // The body declares 5 child slots, and later tables must fill them: pendant 0 and spare 1
-// (kPendantAndSpare), head 2, far upper arm 3 and near upper arm 4. rot(5, -5, -0.1f) takes 100
+// (kPendantAndSpare), head 2, far upper arm 3 and near upper arm 4. A tree that leaves one of them
+// empty, or fills one twice, fails its static_assert below. The swing rot(5, -5, -0.1f) takes 100
 // steps, and the steady torso's rot(2, -2, -0.04f) also takes 100, so its sway has the same timing
 // with a smaller angle.
 constexpr PuppetRow kTorso[] = {
@@ -119,7 +121,8 @@
 constexpr PuppetRow kConeRow[] = {
     {"cone", "head", 2, Cone, 10, 0, {M().x(2.5f).y(22)}},
 };
-// Shares slot 2 with the cone. A tree strings together only one of these two rows.
+// Shares slot 2 with the cone. A tree strings together only one of these two rows;
+// slotsFilledOnce rejects a tree that holds both.
 constexpr PuppetRow kBucketRow[] = {
     {"bucket", "head", 2, Bucket, 10, 0, {M().x(-7).y(1.75f)}},
 };
@@ -396,7 +399,8 @@
 
 // Each type's tree lists tables whose rows name parents from earlier tables. The child counts
 // declared in each table must also match the slots filled later: for example, root's 3 slots are
-// filled by nearthigh (0), farfoot (1, from kLegs) and shadow (2, from kBodyShadow).
+// filled by nearthigh (0), farfoot (1, from kLegs) and shadow (2, from kBodyShadow). Each tree
+// listed here has a static_assert on wellFormed below, which checks both; a new tree needs one too.
 constexpr Tables kRegular[] = {kBodyRoot, kNearThigh, kLegs,   kTorso,   kPendantAndSpare,
                                kHead,     kJaw,       kFarArm, kNearArm, kBodyShadow};
 // Identical to kRegular apart from kJawWithPiece.
@@ -431,6 +435,117 @@
 constexpr Tables kDoorless[] = {kBodyRoot, kNearThigh, kLegs,   kSteadyTorso, kPendantAndSpare,
                                 kHead,     kJaw,       kFarArm, kNearArm,     kBodyShadow};
 
+// ---- Every tree keeps the rules its rows are written by ----------------------------------
+
+// The place in build order of the first row that builds the node, or -1 when no row does.
+constexpr int buildPosition(PuppetTables tree, std::string_view node) {
+    int position = 0;
+    for (std::span<const PuppetRow> rows : tree)
+        for (const PuppetRow& row : rows) {
+            if (row.node == node) return position;
+            ++position;
+        }
+    return -1;
+}
+// Whether the first row is the root, every later row names a parent built before it, and no two
+// rows share a name: buildPuppet looks parents up by name among the nodes built so far.
+constexpr bool parentsComeFirst(PuppetTables tree) {
+    int position = 0;
+    for (std::span<const PuppetRow> rows : tree)
+        for (const PuppetRow& row : rows) {
+            // A name that an earlier row already has is found at that row, not at this one.
+            if (buildPosition(tree, row.node) != position) return false;
+            const int parent = buildPosition(tree, row.parent);
+            if (position == 0 ? !row.parent.empty() : (parent < 0 || parent >= position))
+                return false;
+            ++position;
+        }
+    return true;
+}
+
+// How many rows hang their node from the parent, in any slot.
+constexpr int childRows(PuppetTables tree, std::string_view parent) {
+    int count = 0;
+    for (std::span<const PuppetRow> rows : tree)
+        for (const PuppetRow& row : rows)
+            if (row.parent == parent) ++count;
+    return count;
+}
+// How many rows hang their node from that one slot of the parent.
+constexpr int rowsInSlot(PuppetTables tree, std::string_view parent, int slot) {
+    int count = 0;
+    for (std::span<const PuppetRow> rows : tree)
+        for (const PuppetRow& row : rows)
+            if (row.parent == parent && row.slot == slot) ++count;
+    return count;
+}
+// Whether every child slot that a row declares holds exactly one node.
+constexpr bool slotsFilledOnce(PuppetTables tree) {
+    for (std::span<const PuppetRow> rows : tree)
+        for (const PuppetRow& row : rows) {
+            for (int slot = 0; slot < row.kids; ++slot)
+                if (rowsInSlot(tree, row.node, slot) != 1) return false;
+            // Any further child asks for a slot beyond the declared ones.
+            if (childRows(tree, row.node) != row.kids) return false;
+        }
+    return true;
+}
+
+// Whether a channel's step leads from its start towards its end. A still channel's end is
+// never read, so it always passes.
+constexpr bool headsForEnd(float start, float end, float step) {
+    if (step > 0) return end > start;
+    if (step < 0) return end < start;
+    return true;
+}
+// Whether every row has at least one record, no more than there are sequences, and every
+// channel of its records heads for its end.
+constexpr bool motionsHeadForEnds(PuppetTables tree) {
+    constexpr int sequences = static_cast<int>(ZombieSequence::Jump) + 1;
+    for (std::span<const PuppetRow> rows : tree)
+        for (const PuppetRow& row : rows) {
+            if (row.records.count < 1 || row.records.count > sequences) return false;
+            for (int i = 0; i < row.records.count; ++i) {
+                const NodeMotion& m = row.records.at[i];
+                if (!headsForEnd(m.rotationStart, m.rotationEnd, m.rotationStep) ||
+                    !headsForEnd(m.scaleXStart, m.scaleXEnd, m.scaleXStep) ||
+                    !headsForEnd(m.xStart, m.xEnd, m.xStep) ||
+                    !headsForEnd(m.scaleYStart, m.scaleYEnd, m.scaleYStep) ||
+                    !headsForEnd(m.yStart, m.yEnd, m.yStep))
+                    return false;
+            }
+        }
+    return true;
+}
+
+constexpr bool wellFormed(PuppetTables tree) {
+    return parentsComeFirst(tree) && slotsFilledOnce(tree) && motionsHeadForEnds(tree);
+}
+
+// One check per tree, so that a failure names the tree at fault.
+static_assert(wellFormed(kRegular));
+static_assert(wellFormed(kRegularWithJawpiece));
+static_assert(wellFormed(kFlagBearer));
+static_assert(wellFormed(kConehead));
+static_assert(wellFormed(kBuckethead));
+static_assert(wellFormed(kScreendoor));
+static_assert(wellFormed(kDoorless));
+static_assert(wellFormed(kPolevaultTree));
+static_assert(wellFormed(kNewspaperTree));
+static_assert(wellFormed(kFootballTree));
+static_assert(wellFormed(kYetiTree));
+
+// The rules also turn down what they are written for: the armoured head's slot 2 takes one
+// piece, not two and not none, and a swing from 5 to -5 needs a negative step.
+constexpr bool slotFaultsAreCaught() {
+    const Tables one[] = {kArmouredHead, kJaw, kConeRow};
+    const Tables both[] = {kArmouredHead, kJaw, kConeRow, kBucketRow};
+    const Tables neither[] = {kArmouredHead, kJaw};
+    return slotsFilledOnce(one) && !slotsFilledOnce(both) && !slotsFilledOnce(neither);
+}
+static_assert(slotFaultsAreCaught());
+static_assert(headsForEnd(5, -5, -0.1f) && !headsForEnd(5, -5, 0.1f));
+
 // ---- Every named node path (ZombiePuppet.h) leads to the node of its name ----------------
 
 constexpr bool reaches(PuppetTables tree, const NodePath& path, std::string_view node) {
@@ -572,7 +687,7 @@
         // phase is captured by value, so every branch builds with the phase the caller passed.
         return buildPuppet(tables, phase, nullptr, RowRecords::Read);
     };
-    // Each case picks a tree whose node paths are checked by the static_asserts above.
+    // Each case picks a tree whose rows and node paths are checked by the static_asserts above.
     switch (type) {
     case ZombieType::Polevault:
         return build(kPolevaultTree);
